The stamp test for corrupt pictures is meant to prove that the bad image stays out of the stamped PDF, but it only searches the output for the JPEG filter name. A missing or empty output passes that search, and so does a picture embedded under another compression. The test should fail when stamp writes no PDF, or when the output holds an image object under any filter.

The last check in the stamp test reads `out` and expects the bytes not to contain `/DCTDecode`. That is a purely negative check, so it holds for any bytes that lack the name. If `out` was never written, `fixtures::read_file` probably returns an empty array, and an empty array contains nothing. The two checks just above it look at `r.out`, the warnings on standard output, so they say nothing about the file either.

The second weakness is that `/DCTDecode` identifies JPEG data, not a picture. If stamp decoded the truncated JPEG as far as it could and embedded the pixels with Flate, the stream dictionary would read something like `<< /Type /XObject /Subtype /Image /Filter /FlateDecode >>`. The present search finds no `/DCTDecode` there and passes, although a damaged picture is in the document. With the new lines, `has_image` finds `/Subtype`, sees `/Image` after it and returns true, so the check fails as it should. For a missing output, assuming the empty read, the present check passes, while the new `startsWith("%PDF-")` check fails.

I want the positive checks on the output first: it has to start with `%PDF-` and contain `%%EOF`, the marker that closes a finished PDF. `QFile::exists(out)` alone would be weaker, because a file of zero bytes would satisfy it. I keep the `/DCTDecode` search, since it is still true and names the most direct failure, and add the image search beside it. Opening the result with a PDF library would be more thorough, but the existing comment already gives the reason why a byte search works: a stream's dictionary cannot be packed into a compressed object stream. An image XObject is a stream, so the same argument covers its `/Subtype` entry.

Writers differ in the whitespace between a key and its value, so a search for the literal `/Subtype /Image` would miss `/Subtype/Image` or a line break. `has_image` therefore takes the 16 bytes after each `/Subtype`, trims them and tests for a leading `/Image`. A `/Subtype /Form` does not match, and the loop moves on to the next occurrence, so an image after a form is still found. Near the end of the data `mid` returns a shorter array, which is harmless. The helper recognises image XObjects only; a picture written inline in a compressed content stream is outside what a byte search can see.

Both corrupt cases run through the same loop, so the truncated picture and the huge header get the stronger checks without separate code. The input is a blank page from `fixtures::blank_pdf`, which should hold no image of its own, so an image in the output can only come from the overlay. I use `EXPECT_TRUE` rather than an assertion that ends the test, so a failure in the first case still lets the second one run. The message prints the number of bytes read, which separates an absent or empty output from a malformed one.

@@ -54,6 +54,19 @@
           {"huge header", huge_header_jpeg(), "troppo grande"}};
 }
 
+// True if the PDF holds an image XObject, whatever filter compresses its data. An image is a stream,
+// and a stream's dictionary is never packed into a compressed object stream, so its /Subtype entry
+// stands in the plain bytes.
+bool has_image(const QByteArray& pdf) {
+  const QByteArray key = "/Subtype";
+  for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+    // Writers differ in the whitespace between key and value, and some put none.
+    if (pdf.mid(at + key.size(), 16).trimmed().startsWith("/Image"))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TEST(CliCorruptImage, InsertImageRefusesAndWritesNothing) {
@@ -90,8 +103,15 @@
     // The warnings are the JSON list on standard output.
     EXPECT_TRUE(r.out.contains("Pagina 1: elemento 'image' non esportato")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(c.reason)) << r.out.toStdString();
+    // A missing or empty output holds no image either, so first make sure that a whole PDF was
+    // written; only then do the searches below mean anything.
+    const QByteArray stamped = fixtures::read_file(out);
+    EXPECT_TRUE(stamped.startsWith("%PDF-")) << "bytes read: " << stamped.size();
+    EXPECT_TRUE(stamped.contains("%%EOF")) << "bytes read: " << stamped.size();
     // /DCTDecode is the filter name that marks JPEG data in a PDF. A stream's dictionary cannot be
     // packed into a compressed object stream, so a plain search of the bytes would find it.
-    EXPECT_FALSE(fixtures::read_file(out).contains("/DCTDecode"));
+    EXPECT_FALSE(stamped.contains("/DCTDecode"));
+    // The picture could also have been decoded and embedded under another filter.
+    EXPECT_FALSE(has_image(stamped));
   }
 }
